Dynamic alias detection misses duplicates among long chains that look alike. The lookup key of a chain longer than 64 bytes covers only a sample of it, so chains of one length and width that differ only between the sampled bytes share a key. After four comparisons that fail, the lookup gives up and the chain is not recorded, so later signals with exactly the same bytes are stored again in full. Such repeats should become aliases of the first signal with those bytes, however many look-alikes came before. The work per chain must stay bounded, and aliases found today must stay the same.

`chainKey` treats chains in two ways. Up to 64 bytes, the key is made from every byte. Above that, it is made from the length and a 64-byte sample: sixteen bytes at the start, four groups of eight spread between, and sixteen at the end. This keeps the key cheap for a chain of any length, and the full `memcmp` in `findIn` makes sure that a wrong alias is never reported.

The weakness is what happens when long chains agree in the sample and differ elsewhere. They get exactly the same key, so they start at the same slot and carry the same check. `findIn` then compares the new chain with each of them in turn, and when `comparisons` reaches `MaxChainComparisons`, which is 4, it returns 0. That return leaves the chain out of the table, so nothing after it can ever be matched to it.

This goes against what callers are told. The batch's `same` field is described as 0 when there is no earlier signal with the same bytes, with the signal then being entered. For the fifth distinct chain of such a group, the signal is not entered, and for a later copy of that chain the 0 is simply wrong. The block stays readable, because a missed alias only means that the same bytes are written twice, but avoiding that repetition is the whole purpose of this table.

A concrete case shows it. Take eight signals of one width whose chains are 200 bytes long. The middle samples start at `(200 - 8) * k / 5`, which gives offsets 38, 76, 115 and 153, so byte 60 is not sampled. Let signals 0 to 5 differ only in byte 60, let signal 6 equal signal 5, and let signal 7 equal signal 1. I leave aside accidental agreement of checks with unrelated chains.

Under the present lines, signals 0 to 3 are entered. Signal 4 fails four comparisons and gets 0 without being entered, and so does signal 5. Signal 6 is compared with signals 0 to 3, fails each time and also gets 0, although signal 5 holds the same 200 bytes. Signal 7 is luckier: it fails against signal 0, matches signal 1 and gets 2, which is the index plus one.

Raising the limit would only move the cliff. Each further comparison may read almost a whole chain before it finds the difference, and without a limit a large group of look-alikes would cost quadratic time, which the comment on the counter explicitly wants to avoid. A larger sample has the same flaw with a different blind spot. Hashing every long chain completely from the start would solve it, but it would charge all long chains for a problem that only a few of them have, and it would give up the constant-cost key.

So I keep the sampled key as the first attempt and treat a failed comparison as the signal that the sample is not enough. When a chain longer than the sample differs from a chain that it was compared with, `findIn` makes a key of all its bytes with a new helper, `wholeKey`, and continues probing from the slot of that key. This happens at most once per lookup, which the local `sampled` flag ensures. Chains that differ anywhere then spread over the table instead of queueing behind one slot.

In the example, signal 0 is entered under the sampled key. Signals 1 to 5 each fail once against signal 0, take their whole key and are entered at its slot or the next free one. Signal 6 fails against signal 0, computes the same whole key as signal 5, meets it there and gets 6. Signal 7 reaches signal 1 in the same way and still gets 2.

The correctness argument is that a copy always follows the path of the chain it equals. Slots are only filled during a block, never emptied, so the copy sees the same occupied slots in the same order. It fails the same comparison, switches keys at the same point and arrives at the slot where the earlier chain was entered. If the earlier chain ran into the limit, the copy does too, but that now takes chains whose checks agree without their keys agreeing, which should be very rare. Because the path is the same, the alias still names the first signal with those bytes.

The cost stays bounded. I keep one counter for the whole lookup, so a chain is compared at most four times in all, including the comparison that triggers the new key, and it is hashed completely at most once. For a group of look-alikes, the usual work becomes one failed comparison, one pass over the chain and, for a real copy, one successful comparison. Each signal still takes at most one slot, so the table stays at most two thirds full.

`wholeKey` may run over long chains, so it folds 64 bytes per step into four independent lanes, which lets the multiplications overlap instead of each waiting for the previous one. The last 64 bytes go through `shortKey` and may overlap the last step. The loop condition `k + KeyStride < size` gives one step for 65 bytes, one for 128 and two for 129, and the tail covers the rest in each case. The helper needs more than 64 bytes, and `findIn` guarantees that because `sampled` starts as `size > SampleBytes`.

The loop in `findIn` also needs a small change of shape. Today the `for` header advances `at` after every iteration, and that would step past the first slot of the new key. I advance `at` right after taking the reference to the entry, so a `continue` still moves to the next slot, while the switch can set `at` directly. The check is computed from `key` inside the loop, so it follows the new key by itself. Chains of 64 bytes or fewer never switch, because their first key already covers every byte.

The slot of a whole key is not prefetched with the batch, since the need for it only shows during the lookup. That is one possible cache miss for a chain that has just been read from end to end, so I accept it and say so in the comment in `findAll`. I also give the sample size a name, because `chainKey` and `findIn` now have to agree on it, and a static assertion ties it to the pieces that are copied.

A test should build more than four long chains of equal length and width that differ only in an unsampled byte, then repeat one of the later ones and expect the index plus one of its first occurrence. It should run with both slot forms, put the copy both in the same batch and in a later one, and check that a copy of an early chain still gets the index it gets today. Lengths of 64, 65, 128 and 129 bytes are worth including. A chain with the same bytes but another width must still not become an alias.

@@ -15,9 +15,20 @@
 namespace drovn::ozra::runtime::impl {
 
 namespace {
-/// How many chains of the same key a chain is compared with before it is
-/// written as it is.
+/// How many chains a chain is compared with in all before it is written as
+/// it is. The first one that differs gives a long chain a key of all its
+/// bytes (see `wholeKey`): the ones after it are chains whose checks agree
+/// by chance.
 constexpr unsigned MaxChainComparisons = 4;
+/// The bytes of a chain that its first key is made of: all of them for a
+/// chain of up to this many, a sample of a longer one.
+constexpr size_t SampleBytes = 64;
+/// The lanes of `wholeKey`, and the bytes that it folds in one step,
+/// sixteen into each lane.
+constexpr size_t KeyLanes = 4;
+constexpr size_t KeyStride = 16 * KeyLanes;
+static_assert(KeyStride <= SampleBytes,
+              "a chain longer than its sample has a whole stride");
 /// The least number of slots of the table.
 constexpr uint32_t MinChainSlots = 16;
 /// A narrow slot holds the index of a signal + 1 below this.
@@ -78,19 +89,46 @@
   return foldedProduct(foldedProduct(a ^ KeyMix0, b ^ seed ^ KeyMix1), KeyMix2);
 }
 
-/// A key of the \p size bytes of a chain: its length and 64 of its bytes,
-/// from its start, its end and between, so that it costs the same for a
-/// chain of any length. Chains with equal keys are compared in full.
+/// The first key of the \p size bytes of a chain: its length and
+/// `SampleBytes` of its bytes, from its start, its end and between, so that
+/// it costs the same for a chain of any length. Chains with equal keys are
+/// compared in full; a long one that then differs is looked up again by
+/// its `wholeKey`, as the sample cannot tell the two apart.
 uint64_t chainKey(const uint8_t *chain, size_t size) {
-  if (size <= 64)
+  if (size <= SampleBytes)
     return shortKey(chain, size);
-  uint8_t sample[64];
+  static_assert(16 + 4 * 8 + 16 == SampleBytes, "the pieces of the sample");
+  uint8_t sample[SampleBytes];
   std::memcpy(sample, chain, 16);
   for (size_t k = 1; k <= 4; ++k)
     std::memcpy(sample + 8 + 8 * k, chain + (size - 8) * k / 5, 8);
   std::memcpy(sample + 48, chain + size - 16, 16);
   return shortKey(sample, sizeof sample) ^
          foldedProduct(uint64_t(size) ^ KeyMix1, KeyMix0);
+}
+
+/// A key of all of the \p size bytes of a chain, more than `SampleBytes`
+/// of them. It reads the whole chain, so it is made only for a chain that
+/// was found to differ from another one of the same sample: chains that
+/// differ anywhere then start their probes at slots of their own.
+uint64_t wholeKey(const uint8_t *chain, size_t size) {
+  // Lanes that do not depend on each other, so that their multiplications
+  // overlap. They start from different values: the same bytes then count
+  // differently in another lane.
+  uint64_t lanes[KeyLanes] = {KeyMix0, KeyMix1, KeyMix2, uint64_t(size)};
+  for (size_t k = 0; k + KeyStride < size; k += KeyStride) {
+    for (size_t lane = 0; lane < KeyLanes; ++lane) {
+      const uint8_t *p = chain + k + 16 * lane;
+      lanes[lane] =
+          foldedProduct(load64(p) ^ KeyMix0, load64(p + 8) ^ lanes[lane]);
+    }
+  }
+  // Then the last stride, which may overlap the one before, and the lanes
+  // one after the other.
+  uint64_t key = shortKey(chain + size - KeyStride, KeyStride);
+  for (uint64_t lane : lanes)
+    key = foldedProduct(key ^ lane, KeyMix2);
+  return key;
 }
 } // namespace
 
@@ -163,7 +201,9 @@
                                 Batch &batch) {
   // The keys first, and the first slot of each asked for: with many
   // signals the table is far larger than the caches, and the misses of a
-  // batch then overlap instead of each waiting for the one before.
+  // batch then overlap instead of each waiting for the one before. The
+  // slot of a `wholeKey` is not among them: that a chain needs one shows
+  // only when it is compared.
   const uint32_t n = batch.end - batch.begin;
   uint64_t keys[Batch::MaxBatch];
   for (uint32_t k = 0; k < n; ++k) {
@@ -188,11 +228,16 @@
   size_t size = bytes.size();
   const size_t count = slotCount;
   size_t at = firstSlot(key);
+  // Whether `key` leaves bytes of the chain out. Chains that differ only
+  // in such bytes share it, any number of them.
+  bool sampled = size > SampleBytes;
   // Chains that agree in their check but differ further in are compared a
   // few times at most, so that no data makes this quadratic.
   unsigned comparisons = 0;
-  for (;; at = at + 1 == count ? 0 : at + 1) {
+  for (;;) {
     Slot &entry = slots[at];
+    // The next slot already, as a new key below starts at another one.
+    at = at + 1 == count ? 0 : at + 1;
     uint32_t signal;
     if constexpr (std::is_same_v<Slot, WideSlot>) {
       const uint32_t check = uint32_t(key >> 32);
@@ -221,6 +266,16 @@
       return signal;
     if (++comparisons == MaxChainComparisons)
       return 0;
+    if (sampled) {
+      // The sample does not tell this chain from the other one: go on from
+      // the slot of a key of all its bytes. No slot is emptied within a
+      // block, so a later chain of the same bytes fails the same
+      // comparison, changes its key at the same point and comes to the
+      // slot where this one is entered.
+      sampled = false;
+      key = wholeKey(chain, size);
+      at = firstSlot(key);
+    }
   }
 }
 
